When the decimal separator changes while the value scales and their visibility stay the same, only the first value axis updated takes the new separator. The other shown axes keep tick labels with the old one, so one chart can read "0,5" on the left and "0.5" on the right. A new separator should reach the labels of every shown value axis.

setValueScale is called for one scale at a time, but m_separator is a single member that all scales share. The early return compares the scale's own entries in m_scales and m_shown, and then compares m_separator with the separator passed in. The first call that brings a new separator gets past this test, stores the separator and redraws its own axis. When the next scale arrives with the same separator, m_separator already matches. If that scale's range and visibility are also unchanged, the function returns and the axis keeps its old labels.

Take scales 0 and 1, both shown, each with low 0, high 1, step 0.5 and one decimal, and let the separator go from "." to ",". Under the present lines the call for scale 0 turns its labels into "0,0", "0,5" and "1,0". The call for scale 1 then finds nothing different and returns, so that axis still reads "0.0", "0.5" and "1.0". With the new condition, the call for scale 0 notices the separator change and redraws both shown axes. The later call for scale 1 still returns early, but by then its labels are already right.

I record whether the separator differs before m_separator is overwritten, and send that case through the loop that already redraws every shown scale. Dropping the separator from the early return would not help, because a call that changes only the separator would then do nothing at all. Removing the early return would fix the labels, but it would rebuild pictures on calls where nothing has changed. Remembering a separator per scale would also work, but it needs another member in the class, whereas the value is meant to be common to all axes.

The three value slots only have to be emptied when an axis appears or disappears, since that is what can move h between the right slots. A new separator moves nothing, and each shown axis simply replaces the picture in its own slot, so I keep the clearing under movesOthers. If one call changes both the visibility and the separator, it clears the slots and redraws everything, as it does today. On the very first call, m_separator is still empty and probably no other scale is shown yet, so the loop draws at most the scale being set. If a separator change comes together with new ranges, a later scale is drawn once with its old range and again in its own call. That is a little extra work on a rare event, and the final picture is correct.

A test should show at least two scales with ".", then repeat the same setValueScale calls with "," and expect valueLabels to contain the comma for each of them. It is worth checking the labels of the second scale right after the first call too, because that pins down that one call is enough. A further case should change the separator while V is hidden and h is shown, and expect the labels of h to follow while those of V stay empty.

@@ -121,7 +121,10 @@
 void ChartAxes::setValueScale(int scale, const ValueScale &value, bool shown, QStringView separator)
 {
     const auto index = static_cast<std::size_t>(scale);
-    if (m_scales[index] == value && m_shown[index] == shown && m_separator == separator)
+    // The value axes share one separator, so a new one outdates the texts of every shown axis. The
+    // calls for the other scales cannot notice it any more once m_separator is overwritten below.
+    const bool changesSeparator = m_separator != separator;
+    if (m_scales[index] == value && m_shown[index] == shown && !changesSeparator)
         return;
     m_scales[index] = value;
     // Must be found before m_shown is overwritten on the next line.
@@ -129,17 +132,20 @@
     m_shown[index] = shown;
     m_separator = separator.toString();
     valueAxis(scale)->setRange(value.low, value.high);
-    if (!movesOthers) {
+    if (!movesOthers && !changesSeparator) {
         if (shown)
             showValueAxis(scale);
         return;
     }
-    // Showing or hiding one right axis moves the other.
-    for (const ChartAxesItem::Axis axis :
-         {ChartAxesItem::LeftValue, ChartAxesItem::RightValue, ChartAxesItem::OuterRightValue})
-        m_item->setAxis(axis, {});
-    // The value slots were emptied above, so the shown scales are placed anew. When V is hidden, h
-    // moves inwards; without the clearing its old picture would also stay in the outer slot.
+    if (movesOthers) {
+        // Showing or hiding one right axis moves the other. When V is hidden, h moves inwards;
+        // without the clearing its old picture would also stay in the outer slot.
+        for (const ChartAxesItem::Axis axis :
+             {ChartAxesItem::LeftValue, ChartAxesItem::RightValue, ChartAxesItem::OuterRightValue})
+            m_item->setAxis(axis, {});
+    }
+    // Either the value slots were emptied above, so the shown scales are placed anew, or their
+    // texts need the new separator and each picture is replaced in its own slot.
     for (int each = 0; each < ScaleCount; ++each) {
         if (m_shown[static_cast<std::size_t>(each)])
             showValueAxis(each);
